When its text is wider than the label, EmBoxLabel centres the line and clips it to the contents box. Both the start and the end of the text are then cut off, often in the middle of a character, and nothing tells the reader that text is missing. Such a label should show the beginning of its text and end in an ellipsis. Text whose ink fits must look as it does today, even if its advance is slightly wider than the box. If the box is too narrow even for the ellipsis, today's drawing should stay. text() must keep returning the full string.

paintEvent passes text() to drawItemText with Qt::AlignHCenter and Qt::TextDontClip, after setting the painter's clip to the contents box. When the line is wider than the box, centring places its start to the left of the box and its end to the right, and the clip removes both overhangs. The class exists because faces differ from the one the layout was drawn for, and so far it handles only the vertical side of that. A face with wider glyphs, or simply a longer string, probably causes the horizontal problem in the same layouts.

Suppose each full-width character advances 16 pixels, the box is 100 pixels wide and the text has ten characters. The line is 160 pixels wide, so it starts at (100 - 160) / 2 = -30, and 30 pixels disappear at each end. That is almost two characters per side, including the first ones, which the reader needs most. With the new code and an ellipsis that also advances 16 pixels, 84 pixels remain for text. Five characters and the ellipsis take 96 pixels, and centring starts that line at 2.

I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a label usually identifies it. Aligning an overlong line to the left would save the beginning, but the end would still be cut without any sign. Squeezing the font horizontally would keep all the characters, but QFont's stretch can select a different face of the family, and the vertical placement depends on the face. Eliding keeps the font as it is and changes only the string that is drawn.

The advance alone is too strict a test for when to elide. Full-width characters have blank space at their edges, and corner brackets leave about half an em empty on the outer side. Take a four-character string in corner brackets, 64 pixels wide, in a box of 56 pixels. The line starts at -4, but if the ink of the opening bracket begins 9 pixels into its cell, it lands at 5, and the closing bracket is similarly clear on the right. That label is complete today, and eliding it would remove characters for no reason. So inkFits first accepts any line whose advance fits, and otherwise checks where the tight bounding rectangle lies once the line is centred.

The check allows half a logical pixel at each end. Glyph bounds are fractional, and an overhang that small is at most the faint edge of a stroke, so losing it is better than replacing a character with an ellipsis. The early return on the advance also means that tightBoundingRect, which can be slow on some platforms, runs only for lines that are too wide. It also leaves a slanted glyph that leans slightly past a fitting advance exactly as it is today.

inkRows has to measure the same string that paintEvent draws. It currently renders text() into the probe image and reports the rows that contain ink, and those rows decide the vertical shift. If the dropped characters include the one with the deepest descender, measuring the full text could shift the line for ink that is not there. The ellipsis may also come from a fallback face with ink of its own. Both places therefore call shownText with the label's font, its text and the width of contentsRect(), so they get the same result. The signature of inkRows stays as the header declares it.

elidedText can return an empty string when not even the ellipsis fits. Drawing nothing would be worse than drawing the clipped middle of the text, so shownText returns the full text in that case. Empty text has an advance of zero, so it passes the first check in any box of non-negative width. The label's own text property is only read, so code that calls text() still gets the whole string.

A test should render the label to an image at a fixed font. A label that is wide enough for its text should give the same image as before, and an overlong text should give the same image as a label of equal size whose text is set to the elided string. A bracketed string whose advance is slightly too wide but whose ink fits should keep all its characters. Repeating the overlong case at a scale of 1.5 would check that the probe and the drawn line still agree, and a box only a few pixels wide would cover the fallback to the full text.

@@ -32,24 +32,52 @@
     return std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
+/// Whether the text's ink keeps within the width when its line is centred there. The line's advance
+/// alone is too strict: full-width characters are blank at their edges, corner brackets for half an
+/// em, and that blank may fall outside with nothing lost.
+bool inkFits(const QFontMetricsF &line, const QString &text, qreal width)
+{
+    const qreal advance = line.horizontalAdvance(text);
+    if (advance <= width)
+        return true;
+    const QRectF ink = line.tightBoundingRect(text);
+    const qreal left = (width - advance) / 2 + ink.left();
+    // Half a pixel over is at most the faint edge of a stroke, not worth a character.
+    return left >= -0.5 && left + ink.width() <= width + 0.5;
+}
+
+/// The text as the label shows it: whole while its ink fits the width, else cut short at its end
+/// with an ellipsis, so that its start is kept and the reader sees that more follows.
+QString shownText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetricsF line(font);
+    if (inkFits(line, text, width))
+        return text;
+    const QString cut = line.elidedText(text, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits: the middle of the text is better than nothing.
+    return cut.isEmpty() ? text : cut;
+}
+
 } // namespace
 
 /// The first and last rows the text inks when its line starts at row lineTop of the label, in
 /// device pixels from the label's top. Drawn rather than read from the glyph metrics, which miss
-/// a row that hinting or antialiasing adds.
+/// a row that hinting or antialiasing adds. The text is measured as shown: cutting it short can drop
+/// the glyph that reaches furthest, and the ellipsis has ink of its own.
 std::pair<int, int> EmBoxLabel::inkRows(int lineTop, qreal scale) const
 {
     const QFontMetricsF line(font());
     // Two logical pixels in, of the same parity as lineTop, so the rows fall as they do in the label
     // at a scale of 1.5 too.
     const int probeTop = 2 + (lineTop & 1);
-    QImage probe((QSizeF(line.horizontalAdvance(text()) + 4, probeTop + line.height() + 2) * scale).toSize(),
+    const QString shown = shownText(font(), text(), contentsRect().width());
+    QImage probe((QSizeF(line.horizontalAdvance(shown) + 4, probeTop + line.height() + 2) * scale).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     probe.setDevicePixelRatio(scale);
     probe.fill(Qt::transparent);
     QPainter painter(&probe);
     painter.setFont(font());
-    painter.drawText(QPointF(2, probeTop + line.ascent()), text());
+    painter.drawText(QPointF(2, probeTop + line.ascent()), shown);
     painter.end();
     int first = 0, last = probe.height() - 1;
     while (first < last && !inked(probe, first))
@@ -83,7 +111,9 @@
     painter.setClipRect(box);
     if (shift != 0)
         painter.translate(0, shift / scale);
+    // The same string that inkRows measured, so that the shift suits what is drawn.
+    const QString shown = shownText(font(), text(), box.width());
     style()->drawItemText(&painter, QRect(box.left(), lineTop, box.width(), qCeil(line.height())),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, palette(), isEnabled(), text(),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, palette(), isEnabled(), shown,
                           foregroundRole());
 }
